In the MIDI OUT section, two connected outputs with the same name, such as two identical keyboards, get buttons with exactly the same text. The player cannot tell which one is chosen or describe which one to tap. Outputs that share a displayed name should be numbered in the order they are listed. Outputs whose displayed name is unique should read as they do today.

`rotuloSaida` turns a single device into button text: the upper-case name, or the translated "(sem nome)" when the name is empty. It sees one device at a time, so it cannot know that another output produces the same text. The loop over `saidas` passes that text straight to `controles::Botao`. Two outputs named "Piano" with the ids "a" and "b" therefore both read "PIANO". The tooltip does not help either, because it is built from the same `d.nome`. Each button does store its own `d.id`, so the choice underneath is distinct and only the presentation is ambiguous.

The label has to be decided with the whole list at hand. I keep `rotuloSaida` for the plain text and add a helper that makes the labels for all outputs in list order. When a text occurs more than once, the helper appends its position among the equal ones. With "Piano", "Synth" and "Piano", the present code gives "PIANO", "SYNTH" and "PIANO", whereas the new code gives "PIANO (1)", "SYNTH" and "PIANO (2)". The first of the equal outputs is numbered too, since a bare "PIANO" beside "PIANO (2)" would look like a different kind of device.

Showing `d.id` in the label would also separate the buttons, but an id is probably a technical string that means little to a player. A number also needs no new translated text. I compare the finished labels rather than `d.nome`, because the label is what the player sees: "Piano" and "PIANO" are different names that end up as the same upper-case text, and they need numbers just as much. The same comparison covers two outputs with empty names, which become "(sem nome) (1)" and "(sem nome) (2)" in Portuguese.

The number is only a display aid. It follows the order of `saidas`, so it may shift when devices are plugged in differently, and it must not reach the configuration. `controles::escolher` still receives `d.id`, and `ativo` still compares `destino` with that id, so the lit button stays with the chosen device even if its number changes. I append the suffix to the name instead of putting the name through `arg`, because a device name containing something like "%1" would otherwise be treated as a placeholder. A device literally named "Piano (1)" beside two called "Piano" would still produce one repeated text, but I accept that, as it is a very unlikely combination.

The loop now needs the position of each device to pick its label, so it runs over an index and binds `d` from it. A test should offer two outputs with equal names and one with another, then check the three labels. It should also tap the second of the equal buttons and check that its own id is stored under `midiOutDev`. A pair differing only in letter case and a single output without a number are worth pinning down as well.

@@ -130,9 +130,26 @@
     return secao(tq("RESPOSTA DO TECLADO"), filhos);
 }
 
-// The device name as a button shows it.
+// The device name as a button shows it, before any number that tells equal names apart.
 QString rotuloSaida(const nucleo::DispositivoMidi &d) {
     return d.nome.empty() ? tq("(sem nome)") : q(d.nome).toUpper();
+}
+
+// The button labels of all outputs, in their order. Outputs that would read the same are numbered:
+// "Piano", "Synth" and "Piano" become "PIANO (1)", "SYNTH" and "PIANO (2)". The labels are compared
+// and not the names, so names that differ only in case are numbered too.
+std::vector<QString> rotulosSaidas(const std::vector<nucleo::DispositivoMidi> &saidas) {
+    std::vector<QString> nomes;
+    for (const nucleo::DispositivoMidi &d : saidas) nomes.push_back(rotuloSaida(d));
+    std::vector<QString> rotulos;
+    for (auto nome = nomes.cbegin(); nome != nomes.cend(); ++nome) {
+        QString rotulo = *nome;
+        // The number is appended, as a name may itself hold a "%1".
+        if (std::count(nomes.cbegin(), nomes.cend(), *nome) > 1)
+            rotulo += QStringLiteral(" (%1)").arg(std::count(nomes.cbegin(), nome, *nome) + 1);
+        rotulos.push_back(rotulo);
+    }
+    return rotulos;
 }
 
 // Builds one button for all outputs and one for each output present now, then a help line that
@@ -148,15 +165,17 @@
     fluxo->addWidget(
         new controles::Botao(tq("TODOS OS CONECTADOS"), todos, [] { controles::escolher("midiOutDev", ""); }));
     bool listado = false;
-    for (const nucleo::DispositivoMidi &d : saidas) {
+    const std::vector<QString> rotulos = rotulosSaidas(saidas);
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+        const nucleo::DispositivoMidi &d = saidas[i];
         const bool ativo = destino == Json(d.id);
         // Stays true once a match is found, whatever devices follow. With "b" stored and the
         // outputs "a" and "c" it ends false, no button is lit, and the help line says that the
         // chosen device is away.
         listado = listado || ativo;
         // The id is copied into the handler, since the vector of outputs is local and gone by the
-        // time the button is tapped.
-        auto *b = new controles::Botao(rotuloSaida(d), ativo, [id = d.id] { controles::escolher("midiOutDev", id); });
+        // time the button is tapped. The number in a label is never stored.
+        auto *b = new controles::Botao(rotulos[i], ativo, [id = d.id] { controles::escolher("midiOutDev", id); });
         // The button shows the name in upper case, so the tooltip gives it as the device spells
         // it, escaped because a tooltip may otherwise read it as markup.
         b->setToolTip(q(d.nome).toHtmlEscaped());
